While a run works, the main window is meant to take no commands, but some input still gets through. Input method text reaches the focused field, a drag with a button held reaches the client widgets although its press was dropped, and so do pen and touch. Drags and drops are swallowed without being refused.

Please close these gaps. Hovering must keep working, and so must the skinned frame. Text being composed in the window when the run starts should be committed. A composition still open there at the end should be discarded, not turn up afterwards.

The guard promises that input aimed at the window during a run is dropped and never kept for later. The filter keeps that promise by naming event types, and whatever it does not name falls to `default`, which returns false and lets the event through. `InputMethod`, `MouseMove`, and the tablet and touch events are not named there, so they reach their widgets as if no run were working.

The input method case matters most, because it writes into fields. An input method delivers its result as a `QInputMethodEvent` sent to the focus object, not as an ordinary key press. Suppose a line edit in the form has the focus and an event with the commit string "a" arrives. Today the filter returns false and the field gains an "a" in the middle of the run. With `InputMethod` handled next to `KeyRelease` and `Shortcut`, `InForm` is true, the filter returns true and the field keeps its text.

The mouse gap is less obvious. The press is already dropped by `InClient`, so one would expect the drag after it to do nothing. However, Qt's line edits and item views react to a move whose `buttons()` contains the left button, without checking that they saw the press. If the user presses in a client line edit and drags right, the press is swallowed today, but each `MouseMove` passes and can change the selection. The new case returns true for such a move. For a move with `Qt::NoButton` it still returns false, so hover effects and cursor changes carry on. Dropping every move would be simpler, but it would freeze the hover look for no gain.

The pen follows the same rule: `TabletPress` and `TabletRelease` are dropped in the client area, and `TabletMove` only while a button is held. The code already uses `position()`, so this is Qt 6, where `QMouseEvent` and `QTabletEvent` both derive from `QSinglePointEvent`. One small helper can therefore read `buttons()` for both. Touch has no hover, so `TouchBegin`, `TouchUpdate` and `TouchEnd` join the plain list. All of these test `InClient` rather than `InForm`, because the frame has to stay live. A caption drag sends its moves to the frame, which is outside the client area, so the window can still be moved.

Blocking input method events creates a problem at both ends of the run. If the user is halfway through a composition when the run starts, the field shows provisional text, and the event that would finish it would now be dropped. So the constructor commits the composition before it installs the filter, while the field can still receive the result. I prefer `commit()` to `reset()` here because the user typed that text before the run and should not lose it. Qt does much the same when the focus leaves a field. Whether the run has already read its fields by then still has to be checked where the guard is created.

At the end the opposite holds. A composition begun during the run belongs to input that should have been dropped, yet the platform may still hold it and deliver it once the filter is gone. The destructor therefore calls `reset()` while the filter is still installed, so anything the reset sends is swallowed too. Both calls are made only if the focus object is in the form. Otherwise, a composition in some other window of the application would be cut short by a run that has nothing to do with it.

Drags and drops need an answer as well as silence. Today the three events return `InForm(watched)` and leave the event's accepted state and drop action as they came. If a drag was accepted just before the run started, its later moves probably still carry that acceptance, so the source is told that a drop is welcome when it will be ignored. Setting `Qt::IgnoreAction` and calling `ignore()` makes the refusal explicit, and a source offering a move has no reason to delete its data.

One limit stays. A widget that saw its press before the run does not get the release, because `MouseButtonRelease` is already dropped in the client area, and pen and touch now behave alike. Pairing releases with earlier presses would need state in the class, and that is a separate question.

A test should send a commit string to a focused field in the form and expect unchanged text, then do the same in another window and expect the text to arrive. It should also send a client widget one move with the left button and one with no button, and expect only the second to arrive. Finally, a `DragMove` marked as accepted should come back ignored, with `Qt::IgnoreAction`.

@@ -3,12 +3,38 @@
 #include "widgets/XP_Form.h"
 
 #include <QCoreApplication>
+#include <QDropEvent>
+#include <QGuiApplication>
+#include <QInputMethod>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QWidget>
+
+namespace {
+
+// Whether a mouse or pen event comes with a button held: a drag, not a hover.
+bool ButtonHeld(const QEvent* event)
+{
+    return static_cast<const QSinglePointEvent*>(event)->buttons() != Qt::NoButton;
+}
+
+// Turns a drag or drop down, so its source is told so and keeps what it offers.
+void Refuse(QEvent* event)
+{
+    auto* drop = static_cast<QDropEvent*>(event);
+    drop->setDropAction(Qt::IgnoreAction);
+    drop->ignore();
+}
+
+} // namespace
 
 TRunInputGuard::TRunInputGuard(QWidget* form, TXP_Form* frame, QWidget* client, std::function<void()> onStop)
     : m_form(form), m_frame(frame), m_client(client), m_onStop(std::move(onStop))
 {
+    // Text half composed was typed before the run: its field takes it while it still can.
+    if (InForm(QGuiApplication::focusObject()))
+        QGuiApplication::inputMethod()->commit();
+
     // On the application: shortcuts and key presses reach the focus widget before any filter
     // on the window would see them.
     QCoreApplication::instance()->installEventFilter(this);
@@ -16,6 +42,10 @@
 
 TRunInputGuard::~TRunInputGuard()
 {
+    // A composition begun during the run is dropped with it; what the reset sends is filtered yet.
+    if (InForm(QGuiApplication::focusObject()))
+        QGuiApplication::inputMethod()->reset();
+
     QCoreApplication::instance()->removeEventFilter(this);
 }
 
@@ -48,6 +78,7 @@
             return false;
         event->accept();
         return true;
+    case QEvent::InputMethod: // composed text, which comes without an ordinary key press
     case QEvent::KeyRelease:
     case QEvent::Shortcut:
         return InForm(watched);
@@ -59,6 +90,15 @@
             m_onStop();
         return InClient(watched);
     }
+    case QEvent::MouseMove:
+    case QEvent::TabletMove:
+        // Some widgets select by a held button alone, without having seen its press.
+        return ButtonHeld(event) && InClient(watched);
+    case QEvent::TabletPress:
+    case QEvent::TabletRelease:
+    case QEvent::TouchBegin:
+    case QEvent::TouchUpdate:
+    case QEvent::TouchEnd:
     case QEvent::MouseButtonRelease:
     case QEvent::MouseButtonDblClick:
     case QEvent::Wheel:
@@ -67,7 +107,10 @@
     case QEvent::DragEnter:
     case QEvent::DragMove:
     case QEvent::Drop:
-        return InForm(watched);
+        if (!InForm(watched))
+            return false;
+        Refuse(event);
+        return true;
     default:
         return false;
     }
